The console promises that the pause before a fatal exit also returns when the game is put in the background while it waits, but the pause tests never try this. The background case they have starts there, and their shell kills a job as soon as it stops. Cover a player pressing Ctrl+Z at the prompt. Resumed in the foreground, the pause must still wait for Enter. Resumed in the background, it must return with no key pressed, also after an earlier return to the foreground. Otherwise a dying game could hang unnoticed. The existing cases must keep their checks.

The contract of `console::pause()` has two halves. It waits for Enter only where standard input and output are one terminal and the game is its foreground job, and it returns at once otherwise, including when the game is put in the background while it waits. The test table covers the conditions at the moment the pause starts. The part about a change during the wait has no case, and that is the part most easily broken, because a single check before reading would satisfy every row in the table.

The present harness cannot express the situation. In `runShell`, one `waitpid` with `WUNTRACED` is the whole of the job control: if the status says stopped, the shell sends `SIGKILL` and exits with 2. That is right for a pause that stops itself by touching the terminal from the background, but it also means a job stopped on purpose is never resumed. In `runPause`, the only key that can be pressed is a single Enter, governed by `pressEnter` and the local `pressed` flag.

So both sides need to grow. The shell needs to know what to do after each expected stop, and the test needs to press a sequence of keys. I give `Job` a list of `Resume` values, one per stop, and replace the `pressEnter` flag with a string of keys. An empty list and an empty string mean what the old defaults meant, so the existing rows in the table need no new fields.

For putting the job in the background I go through Ctrl+Z and a resume, rather than having the shell simply take the terminal away from a running job. This is what a player at a real shell does, and the byte 0x1a written to the master makes the terminal itself send `SIGTSTP` to the foreground process group. A pause that blocks in a read and one that polls should both notice the background after such a resume, so the test holds the contract and not one particular implementation.

The order of steps inside the shell matters. It takes the terminal back first, then hands it to the job again if the resume is in the foreground, and only then sends `SIGCONT`. If it continued the job before handing over the terminal, the pause could see itself in the background for a moment and correctly return, which would make the foreground case fail at random. The shell already ignores `SIGTTOU`, so calling `tcsetpgrp` while it is in the background itself is safe.

The test must also know when the next key may be pressed. A fixed delay after Ctrl+Z is not enough: on a slow machine a second Ctrl+Z could arrive while the shell still holds the terminal, or before `SIGCONT`, which discards pending stop signals. The shell therefore prints `resumedNotice` after sending `SIGCONT`, and `runPause` looks for that text before any key after the first. The first key still depends on the prompt.

Because the same notice can appear twice, the search has to start after the text that released the previous key. `handled` keeps that position, and `signSeen` restarts for every key, so each key gets its own 200 ms of observed waiting. I replace the boolean `waited` with the count `pressed`, because a boolean could not tell a pause that waited once from one that waited again after being resumed. The count rises only when the write to the master succeeds.

Take the existing foreground row. Under the present lines, the prompt shows, more than 200 ms pass, `waited` becomes true, Enter goes out and the shell exits with 0. Under the new lines the keys are one Enter, `pressed` ends at 1, equal to `keys.size()`, and the status is again expected to be 0. For a row where `waits` is false the keys are empty, nothing is pressed, and the expected count is 0.

Now take Ctrl+Z followed by a background resume. If the byte were sent today, the shell would see a stopped child, kill it and exit with 2, whatever the pause would have done next. With the new lines the shell takes the terminal, continues the job and waits again. A pause that keeps its promise returns, `runJob` exits with 0, and `pressed` is 1. A pause that goes on waiting reaches the 10 s deadline and leaves `shellStatus` at -1, and one that gets itself stopped by reading in the background yields 2, because no resume is left.

The foreground resume is the counterpart that gives the background case its meaning. Without it, a pause that returned after any stop and continue would pass. With the keys Ctrl+Z and Enter, such a pause normally ends before the notice has been on screen for 200 ms, so `pressed` stays at 1 where 2 is expected. The mixed case, foreground and then background, checks that the pause still notices the change after it has survived one round.

There is one way the new cases could pass without testing anything: the job could return by itself without ever being stopped. The shell therefore counts the stops it handled and exits with 7 when the job ended cleanly with resumes left over. A job that ended with another status keeps that status, so a setup failure in the job is not hidden behind the 7.

The old meaning of status 2 has to survive as well. I resume only when the stop signal is `SIGTSTP` and the list still has an entry. A stop by `SIGTTIN` or `SIGTTOU` is still the fault the harness was built to catch, and it still ends in a kill and a 2. In the job I also set `SIGTSTP` back to its default beside `SIGTTOU`, since a test runner may have been started with it ignored, and then Ctrl+Z would do nothing.

What I leave unmeasured is how quickly the pause returns after going to the background. The contract says at once, but an implementation that polls needs some interval, and I would have to check its length before setting a bound. The deadline separates returning from hanging, and that is the difference a player would notice. Similarly, the 200 ms after a foreground resume might not catch a pause that wrongly gives up only at a later poll.

The new cases go in a test of their own, because they vary the keys and resumes while the streams stay at their defaults, whereas the existing table varies the streams and the starting group. The existing table keeps its checks on the status, the prompt and the empty pipe. What a future change to the pause should find pinned down here is simple: a stop alone does not end the wait, and losing the foreground does.

@@ -1,5 +1,6 @@
 // The pause before a fatal exit, run as a job of a small shell of our own on
-// a pseudo-terminal: it waits for Enter only where a player can answer.
+// a pseudo-terminal: it waits for Enter only where a player can answer, also
+// after Ctrl+Z stopped it and the shell resumed it.
 
 #include "core/Console.h"
 
@@ -21,18 +22,29 @@
 namespace {
 
 const std::string prompt = "Press Enter to continue . . .";
+const std::string resumedNotice = "[job resumed]";  // the shell's, after each resume
+
+// Keys as the terminal gets them.
+const std::string enterKey = "\n";
+const std::string ctrlZ = "\x1a";
 
 enum class Output { Terminal, Pipe, OtherTerminal };
+
+// How the shell resumes a job stopped by Ctrl+Z: with fg or with bg.
+enum class Resume { Foreground, Background };
 
 struct Job {
     bool stdinIsTerminal = true;
     Output output = Output::Terminal;
     bool foreground = true;
+    std::vector<Resume> resumes{};  // one for each Ctrl+Z, in order
 };
 
 struct Outcome {
-    int shellStatus = -1;  // 0: the pause returned; 2: the job was stopped; -1: still waiting at the deadline
-    bool waited = false;   // still waiting a while after its prompt showed, before Enter
+    // 0: the pause returned; 2: the job was stopped and not to be resumed;
+    // 7: it returned before every Ctrl+Z had stopped it; -1: still waiting at the deadline
+    int shellStatus = -1;
+    std::size_t pressed = 0;  // keys pressed, each after the pause was seen waiting for a while
     std::string terminal;  // what the terminal showed
     std::string piped;     // what went into the pipe
 };
@@ -42,6 +54,7 @@
 [[noreturn]] void runJob(const Job& job, int terminal, int otherTerminal, int pipeEnd, int go)
 {
     signal(SIGTTOU, SIG_DFL);
+    signal(SIGTSTP, SIG_DFL);  // Ctrl+Z stops it, whatever the test inherited
     char byte = 0;
     if (read(go, &byte, 1) != 1) _exit(5);  // the shell has put it in its group and, maybe, the foreground
     const int in = job.stdinIsTerminal ? terminal : open("/dev/null", O_RDONLY);
@@ -56,9 +69,22 @@
     _exit(0);
 }
 
+// The shell's side of fg and bg: it takes the terminal back from the stopped
+// job, and for fg hands it over again before the job runs on. The notice
+// comes last: once it shows, the next key reaches the resumed job.
+void resumeJob(pid_t child, int terminal, Resume resume)
+{
+    if (tcsetpgrp(terminal, getpgrp()) != 0) _exit(4);
+    if (resume == Resume::Foreground && tcsetpgrp(terminal, child) != 0) _exit(4);
+    if (kill(-child, SIGCONT) != 0) _exit(4);
+    const std::string text = resumedNotice + "\n";
+    if (write(terminal, text.data(), text.size()) < 0) _exit(4);
+}
+
 // A shell with job control: a session of its own on the terminal, the job in
-// a process group of its own, in the foreground or not. Exits 0 when the
-// job returned from the pause, 2 when the job was stopped instead.
+// a process group of its own, in the foreground or not. Resumes the job after
+// Ctrl+Z as the job says. Exits 0 when the job returned from the pause, 2
+// when it was stopped in any other way, 7 when it returned with resumes left.
 [[noreturn]] void runShell(const Job& job, int terminal, int otherTerminal, int pipeEnd)
 {
     setsid();
@@ -75,17 +101,24 @@
     if (job.foreground) tcsetpgrp(terminal, child);
     if (write(go[1], "g", 1) != 1) _exit(4);
     int status = 0;
+    std::size_t stops = 0;
     waitpid(child, &status, WUNTRACED);
-    if (WIFSTOPPED(status)) {
-        kill(child, SIGKILL);
-        _exit(2);
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
-}
-
-// Runs the pause as the job says; presses Enter once its prompt shows, when
-// pressEnter. Gives up after 10 s (a pause that waits where nobody answers).
-Outcome runPause(const Job& job, bool pressEnter)
+    while (WIFSTOPPED(status)) {
+        if (WSTOPSIG(status) != SIGTSTP || stops == job.resumes.size()) {
+            kill(child, SIGKILL);
+            _exit(2);
+        }
+        resumeJob(child, terminal, job.resumes[stops++]);
+        waitpid(child, &status, WUNTRACED);
+    }
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    _exit(ended == 0 && stops < job.resumes.size() ? 7 : ended);
+}
+
+// Runs the pause as the job says and presses the keys one by one: the first
+// once the prompt shows, each later one once the shell has resumed the job.
+// Gives up after 10 s (a pause that waits where nobody answers).
+Outcome runPause(const Job& job, const std::string& keys)
 {
     Outcome o;
     int master = -1, terminal = -1, otherMaster = -1, otherTerminal = -1;
@@ -103,8 +136,8 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    Clock::time_point promptSeen{};  // when the prompt first showed
-    bool pressed = false;
+    Clock::time_point signSeen{};  // when the sign for the next key first showed
+    std::size_t handled = 0;       // end of the last key's sign in o.terminal
     // The terminals and the pipe, each read until it hangs up.
     pollfd sources[] = {{master, POLLIN, 0}, {otherMaster, POLLIN, 0}, {piped[0], POLLIN, 0}};
     std::string* into[] = {&o.terminal, &o.terminal, &o.piped};
@@ -122,12 +155,17 @@
         int status = 0;
         if (waitpid(shell, &status, WNOHANG) == shell) {
             o.shellStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-        } else if (o.terminal.find(prompt) != std::string::npos) {
-            if (promptSeen == Clock::time_point{}) promptSeen = Clock::now();
-            // Still there a while after its prompt: it waits. Then Enter.
-            if (pressEnter && !pressed && Clock::now() - promptSeen > std::chrono::milliseconds(200)) {
-                o.waited = true;
-                pressed = write(master, "\n", 1) == 1;
+        } else if (o.pressed < keys.size()) {
+            const std::string& sign = o.pressed == 0 ? prompt : resumedNotice;
+            const std::size_t at = o.terminal.find(sign, handled);
+            if (at == std::string::npos) continue;
+            if (signSeen == Clock::time_point{}) signSeen = Clock::now();
+            // Still there a while after the sign: it waits. Then the key.
+            if (Clock::now() - signSeen > std::chrono::milliseconds(200) &&
+                write(master, &keys[o.pressed], 1) == 1) {
+                ++o.pressed;
+                handled = at + sign.size();
+                signSeen = Clock::time_point{};
             }
         }
     }
@@ -159,10 +197,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = runPause(c.job, c.waits);
+        const std::string keys = c.waits ? enterKey : "";
+        const Outcome o = runPause(c.job, keys);
         EXPECT_EQ(o.shellStatus, 0) << "2: stopped, -1: still waiting";
-        EXPECT_EQ(o.waited, c.waits);
+        EXPECT_EQ(o.pressed, keys.size());
         EXPECT_EQ(o.terminal.find(prompt) != std::string::npos, c.waits) << o.terminal;
         EXPECT_EQ(o.piped, "");
     }
 }
+
+TEST(ConsolePause, AfterCtrlZWaitsOnInTheForegroundAndReturnsInTheBackground)
+{
+    struct Case {
+        const char* name;
+        std::vector<Resume> resumes;
+        std::string keys;  // without Enter, the pause has to return by itself
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl+Z and fg, then Enter", {Resume::Foreground}, ctrlZ + enterKey},
+        {"Ctrl+Z and bg", {Resume::Background}, ctrlZ},
+        {"Ctrl+Z and fg, then Ctrl+Z and bg", {Resume::Foreground, Resume::Background}, ctrlZ + ctrlZ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Job job;
+        job.resumes = c.resumes;
+        const Outcome o = runPause(job, c.keys);
+        EXPECT_EQ(o.shellStatus, 0) << "2: stopped again, 7: returned too early, -1: still waiting";
+        EXPECT_EQ(o.pressed, c.keys.size()) << o.terminal;
+        EXPECT_EQ(o.piped, "");
+    }
+}
